When alarm 1 is set to a real date but its hour or minute is not a time a clock shows, the next-ring caption says the date does not exist. It should name the time instead, so the user corrects the right field.

When `nextDue` returns an invalid `QDateTime`, `nextRingText` picks the explanation from `which` alone: alarm 1 always gets "такой даты нет" and alarm 2 always gets "время не по часам". However, `nextDue` also finds nothing for alarm 1 when the hour or minute text is not a time a clock shows. With day "05", month "03", hour "24" and minute "30", the caption is "Не прозвенит: такой даты нет", although 5 March exists every year. The user is sent to the day and month, and the hour stays wrong.

I want the choice to depend on the date itself. `alarmDate` already parses the two texts and returns day and month, but it only checks ranges, so 31 April passes it. Therefore the parsed pair also has to form a valid `QDate`. I test it in the year 2000, a leap year, so that 29 February counts as an existing date. For the example above, the caption becomes "Не прозвенит: время не по часам". Day "31" with month "04" and hour "7" still gives "Не прозвенит: такой даты нет".

A shorter way would be to test the time first and blame the date only when the time is good. That would change the caption when both are wrong: day "00", month "00" and hour "24" read "такой даты нет" today. Checking the date first keeps that answer, and the user sees the time complaint once the date is corrected. Alarm 2 has no date to check, so it goes straight to the time text as now. Both texts already exist, so no new wording appears in the caption.

The alarm clock code returns this string directly for the chosen alarm, so no caller has to change. A test should pin alarm 1 with a good date and hour "24", with 31 April and a good time, and with both wrong. It should also cover 29 February with a bad minute, which must blame the time even when the current year is not a leap year.

@@ -168,6 +168,19 @@
     return std::make_pair(day, month);
 }
 
+// Why nextDue finds no minute for the alarm. Alarm 1's date is looked at first, so a wrong date is
+// named even when the time is wrong too.
+QString neverRingsText(const AlarmState& a, int which)
+{
+    if (which == 1) {
+        const auto dm = alarmDate(a);
+        // 2000 is a leap year, so 29 February counts as a date and 31 April does not.
+        if (!dm || !QDate(2000, dm->second, dm->first).isValid())
+            return QStringLiteral("Не прозвенит: такой даты нет");
+    }
+    return QStringLiteral("Не прозвенит: время не по часам");
+}
+
 QDateTime sameSpec(const QDateTime& ref, const QDate& d, const QTime& t)
 {
     // Copying ref keeps its time spec in the result.
@@ -239,8 +252,7 @@
         from = QDateTime(now.date().addDays(1), QTime(0, 0), now.timeSpec()).addSecs(-60);
     const QDateTime next = nextDue(a, which, from);
     if (!next.isValid())
-        return which == 1 ? QStringLiteral("Не прозвенит: такой даты нет")
-                          : QStringLiteral("Не прозвенит: время не по часам");
+        return neverRingsText(a, which);
     // Whole minutes, at least 1; from the result, 1530 minutes gives "1 д 1 ч 30 мин".
     const qint64 minutes = qMax<qint64>(1,
         (QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), now.timeSpec()).secsTo(next) + 59) / 60);
